The WAV test reads back every clip that WriteWav produces, but it only checks the file size, the leading tags and the sample rate. A file with the wrong channel count, a wrong chunk size or scrambled samples would still pass as playable. Check the rest of the header, and check that the stored samples match the clip. Also cover two promises of WriteWav that are untested: samples beyond full scale are clamped, and a failed write names the path. When a read-back check fails, the output should say which clip it was.

WritesEveryClipAsPlayableWav claims more than it verifies. For each clip it compares the byte count with 44 plus two bytes per sample, looks for "RIFF" at offset 0 and "WAVEfmt " at offset 8, and assembles the rate from bytes 24 to 26. Nothing else in the file is looked at. The channel count, bits per sample, chunk sizes, "data" tag and samples themselves could all be wrong without any check failing.

This matters because WriteWav exists so that a person can listen to what the code synthesises. A header that says two channels would make a mono clip play at double speed, and a wrong data size can make a player stop early or refuse the file. Both faults leave the length and the rate untouched, so the present checks cannot notice them.

The samples are the larger gap. Take a clip sample of 0.5, which a 16-bit writer stores as about 16384, or 0x4000, so the bytes are 0x00 and then 0x40. If the writer swapped the two bytes, a player would read 0x0040, which is 64, or roughly 0.002 of full scale. The byte count is the same either way, so the present test passes. Decoding the sample and comparing it with 0.5 gives an error of about 0.498, which is far outside any rounding allowance.

The header fields follow from what is already asserted. The format chunk starts at offset 12, the rate is at offset 24 and the samples start at 44, so there is room only for a 16-byte plain PCM format chunk followed directly by the data chunk head at 36. That fixes the expected values: format 1, one channel, 96000 bytes per second, 2 bytes per frame, 16 bits per sample. The RIFF size is the file size minus 8, and the data size is the file size minus 44.

With that many fields, repeating the casts and shifts used for the rate would be hard to read. I prefer one helper that assembles a little-endian number of a given width at a given offset, because it keeps the unsigned char conversion in a single place. For the rate it still computes 0x80 plus 0xBB shifted by 8, which is 48000, but it now covers all four bytes of the field instead of three. Overlaying a struct on the bytes would be shorter, but it would depend on padding and on the byte order of the host.

The sample comparison needs a tolerance, because the test should not dictate how the writer quantises. A writer may scale by 32767 or 32768, and it may round or truncate. Decoding by dividing by 32767, the worst of those combinations is off by at most two steps, so I allow 2/32767, about 0.00006. That is too small to hear, yet a byte swap, a shifted sample or a wrong sign on any audible sample exceeds it clearly.

I would rather compute the largest error in a clip and assert on it once than run one expectation per sample. The menu music alone is eight seconds at 48000 samples per second, so a broken writer would otherwise print hundreds of thousands of failures. The single number also tells the reader something: an error near 1 suggests garbage, while one just over the limit suggests a scaling mistake.

The order of the checks matters for safety. The helpers index straight into the byte vector, so the size comparison has to remain an ASSERT in the test body, ahead of them. If it sat inside a void helper, a fatal failure would return only from that helper, and the caller would go on to read past the end of a truncated file.

Clamping needs its own case. WriteWav documents that samples are clamped to ±1, but the synthesised clips are meant to stay under full scale, so they cannot exercise it. A small handmade clip can. For an input of 1.5, a writer that skipped the clamp could compute about 49150, which wraps to roughly -16386 in 16 bits and plays as -0.5. The clamped result is 1.0. I include exactly 1 and -1 as well, since the ends of the range are where an off-by-one scale would overflow. A stored -32768 decodes to slightly below -1 and is still within the tolerance.

The failure check at the end is sound but sits in the wrong place and stops short. It runs after the loop over all the clips, so a fatal failure on any clip means it is not reached, and it only asks whether the write failed. WriteWav also promises that its error names the path. I give the case its own test, keep the same missing folder, and look for "x.wav" in the message. Searching for the file name and not the full path avoids depending on how separators are printed or quoted.

Diagnostics improve with little effort. At present only the check on the write result prints the clip name, so a wrong size or rate fails without saying which sound it concerns. A SCOPED_TRACE with the name at the point where reading begins covers every read-back check, including those inside the helpers, where a line number alone would not identify the clip.

The opening comment says that the last test writes each clip and checks the header and size, which stops being true once there are three writer tests and the samples are compared, so it has to be reworded. The includes need the fixed-width integers, std::size_t and std::filesystem::path, plus audio_clip.h, because the test now calls AudioClip::Make directly. The writer itself does not need to change: these expectations come from its documented behaviour and the usual PCM layout.

@@ -1,11 +1,14 @@
 /*
  * Checks the synthesized game sounds as sample data: their names and order, loudness, silent ends,
  * length, the music's loop point and repeatability. The tests share one set of clips through
- * Sounds() and only read it. The last test writes each clip to a temporary folder and reads the
- * bytes back to check the WAV header and size.
+ * Sounds() and only read it. The WavWriterTest cases write clips to a temporary folder and read the
+ * bytes back to check the WAV header, the size and the stored samples.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "content/sounds/game_sounds.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/wav_writer.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +30,52 @@
 const GameSounds& Sounds() {
   static const GameSounds sounds = GameSounds::Synthesize();
   return sounds;
+}
+
+// The RIFF, fmt and data chunk heads; the samples follow straight after.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Two steps of a 16-bit sample, so the writer may round or truncate and scale by 32767 or 32768.
+constexpr float kSampleTolerance = 2.0f / 32767.0f;
+
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Numbers are stored low byte first: 0x80, 0xBB, 0x00, 0x00 gives 128 + 187·256 = 48000. Without the
+// cast to unsigned char, bytes from 0x80 up could turn negative and spoil the result.
+std::uint32_t ReadLittleEndian(const std::vector<char>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The caller has checked that `bytes` holds at least the header.
+void ExpectMonoPcmHeader(const std::vector<char>& bytes) {
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLittleEndian(bytes, 16, 4), 16u);     // size of the fmt chunk
+  EXPECT_EQ(ReadLittleEndian(bytes, 20, 2), 1u);      // plain PCM
+  EXPECT_EQ(ReadLittleEndian(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(ReadLittleEndian(bytes, 24, 4), 48000u);  // samples per second
+  EXPECT_EQ(ReadLittleEndian(bytes, 28, 4), 96000u);  // bytes per second
+  EXPECT_EQ(ReadLittleEndian(bytes, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(ReadLittleEndian(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), bytes.size() - kWavHeaderBytes);
+}
+
+// One number per file, so a broken writer does not print a failure for each of its samples.
+float LargestSampleError(const std::vector<char>& bytes, const std::vector<float>& expected) {
+  float largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto stored = static_cast<std::int16_t>(ReadLittleEndian(bytes, kWavHeaderBytes + i * 2, 2));
+    largest = std::max(largest, std::abs(static_cast<float>(stored) / 32767.0f - expected[i]));
+  }
+  return largest;
 }
 
 TEST(GameSoundsTest, EveryClipIsNamedAfterItsSoundAndPresent) {
@@ -98,20 +148,34 @@
   for (const audio::ClipRef& clip : Sounds().All()) {
     const auto path = dir.Path() / (clip->name + ".wav");
     ASSERT_TRUE(audio::WriteWav(*clip, path).Ok()) << clip->name;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(clip->name);
+    const std::vector<char> bytes = ReadBytes(path);
     // A 44-byte header is followed by two bytes per sample, so 100 samples give 244 bytes.
-    ASSERT_EQ(bytes.size(), 44 + clip->samples.size() * 2);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    // The rate is stored low byte first: 0x80, 0xBB, 0x00 gives 128 + 187·256 = 48000. Without the
-    // casts to unsigned char, bytes from 0x80 up could turn negative and spoil the result.
-    const auto rate = static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8 |
-                      static_cast<unsigned char>(bytes[26]) << 16;
-    EXPECT_EQ(rate, 48000u);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + clip->samples.size() * 2);
+    ExpectMonoPcmHeader(bytes);
+    EXPECT_LE(LargestSampleError(bytes, clip->samples), kSampleTolerance);
   }
+}
+
+// The game's own clips stay below full scale, so only a handmade one reaches the clamp.
+TEST(WavWriterTest, ClampsSamplesBeyondFullScale) {
+  testing::TempDir dir;
+  const audio::ClipRef clip =
+      audio::AudioClip::Make("Loud", {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f});
+  const std::vector<float> expected{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.0f, -1.0f};
+  const auto path = dir.Path() / "loud.wav";
+  ASSERT_TRUE(audio::WriteWav(*clip, path).Ok());
+  const std::vector<char> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + expected.size() * 2);
+  EXPECT_LE(LargestSampleError(bytes, expected), kSampleTolerance);
+}
+
+TEST(WavWriterTest, NamesThePathItCannotWrite) {
+  testing::TempDir dir;
   // The folder in between does not exist, so the write has to report failure.
-  EXPECT_FALSE(audio::WriteWav(*Sounds().ClickSound, dir.Path() / "missing" / "x.wav").Ok());
+  const Status status = audio::WriteWav(*Sounds().ClickSound, dir.Path() / "missing" / "x.wav");
+  ASSERT_FALSE(status.Ok());
+  EXPECT_NE(status.GetError().message.find("x.wav"), std::string::npos) << status.GetError().message;
 }
 
 }  // namespace
